The window's fit check does not notice when a control inside a group box stands over that box's title, although the title is then partly hidden. A visible, named control that sits in the title line and covers the title should be reported as a fault, because translated titles differ in width between languages.

`Clipped` promises that every text fits and that no control runs into another one. Of a group box's title it only asks whether it is wide enough for its text and stays inside the box. The group box branch never puts the box into `leaves`, so no comparison between leaves can involve the title. A control drawn over the title therefore goes unreported. This matters for this window because GroupBox2 carries the address label and field in its title line, and its title changes from "简介" to "Description" in English.

Adding the group box itself to `leaves` would not help. The overlap would have to be judged by the whole rectangle of the box, not by the title, and a box naturally contains its own controls. The branch already has the right rectangle in `title`, in the coordinates that the geometry of the box's direct children also uses. I compare the two there, so no mapping to the window is needed.

Suppose the title rectangle is 70 by 17 at (0, 0), and LabelAddress starts at (60, 0) and lies inside the box. Today the title is contained in the box and nothing is reported. With the new check the label's top, 0, is not below the title's middle row, 8, and the rectangles intersect, so the result holds `LabelAddress covers the title "Description"`. A control at (10, 20) starts below row 8 and is passed over, as it should be.

The middle row is a deliberate limit. A style's title rectangle probably includes some spare height, and a control placed closely under the title may touch that without hiding any text. Hidden and unnamed children are skipped. The window's current layout should satisfy the check, since the address controls probably stand at the far end of the title line, but that still has to be confirmed by running the test in each language. The comment above `Clipped` has to state the additional rule.

@@ -102,8 +102,9 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// Every text the window shows fits its control, and no control runs into another one or out of
-// its container. Returns what does not.
+// Every text the window shows fits its control, no control runs into another one or out of its
+// container, and no control in the title line of a group box covers the title. Returns what does
+// not.
 std::vector<std::string> Clipped(const QWidget* window) {
   std::vector<std::string> faults;
   const auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
@@ -153,6 +154,16 @@
       if (metrics.horizontalAdvance(group->title()) > title.width() ||
           !group->rect().contains(title)) {
         faults.push_back(name(w) + " cuts \"" + group->title().toStdString() + "\"");
+      }
+      // The box is no leaf, so its title is held against its own controls here. A control that
+      // starts below the title's middle stands under the title line, not in it.
+      for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisibleTo(group) || child->objectName().isEmpty()) continue;
+        if (child->y() > title.center().y()) continue;
+        if (child->geometry().intersects(title)) {
+          faults.push_back(name(child) + " covers the title \"" + group->title().toStdString() +
+                           "\"");
+        }
       }
     } else if (!w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
       continue;  // a panel: its children are checked
